Fix the quoted-printable encoding of dots that land at the start of an encoded line. `quotedPrintable` promises that a dot at a line's start is encoded, but this holds only at the start of the text or of a source line. When a soft line break falls right before a dot, the dot still goes out bare as the first character of the next line. Some servers take a line holding a lone dot for the end of the mail, so a dot must be encoded after a soft line break as well. Text without such a dot must encode exactly as it does today.

`quotedPrintable` goes through the text byte by byte and decides for each byte whether it goes out literally or as an escape. The `literal` condition excludes a dot when `lineLength` is 0, because a dot alone at a line's start means the end of the mail to some servers. The chosen token then goes to the `put` lambda, which inserts a soft line break if the token does not fit and appends the token afterwards.

The fault is in that order. `literal` reads `lineLength` before `put` has had the chance to reset it. If `lineLength` is 75 when a dot arrives, the dot counts as being inside a line and is classified as literal. `put` then finds that 75 plus 1 exceeds `kMaxEncodedLine - 1`, writes `=` and CRLF, sets `lineLength` to 0 and appends the bare dot. The dot is now the first character of a line, which is exactly the position the condition is meant to protect.

Ordinary prose can reach this state. Take a source line of 75 letters `a` followed by a full stop and CRLF. The present code gives the 75 letters and `=`, then a line that holds only `.`. That is the worst form of the problem, since the dot is alone on its line. With the break settled first, the second line is `=2E`, which decodes to the same dot.

I therefore want to separate making room from appending. The lambda becomes `makeRoom`, which takes only the width of what comes next and writes the soft break if that width does not fit. The loop first decides whether the byte is printable as it stands, calls `makeRoom` with 1 or with the length of an escape, and only then checks for a dot with `lineLength` at 0. At that point `lineLength` is the column where the character really goes. One check then covers the start of the text, the start of a source line and the start of a line after a soft break.

There are smaller-looking alternatives, but I like them less. Extending the `literal` condition with a test for a full line would repeat the limit that the lambda already applies, and the two could drift apart. Letting `put` replace a dot after its own break would leave the decision about dots in two places. Escaping every dot would be safe, but it would change the output of nearly all mails and make them longer. Allowing a 76th character when CRLF follows would avoid the lone dot in the example, but not a dot followed by more text, and it would move breaks in lines that are fine today.

The width passed to `makeRoom` is 1 for a dot, even though the dot may turn out to need three characters. This is safe, because a dot is escaped only when `lineLength` is 0, where an escape always fits. A dot that arrives at 74 still fits, stays literal and brings the line to 75. Every other byte gets the same width as before and meets the same comparison, so its breaks fall where they do now. The escape length appears in several spots of the new code, so I give it a name next to `kMaxEncodedLine`.

One consequence is visible in longer runs. For 80 dots, the first line is `=2E` and 72 dots before the soft break, both now and afterwards. The remaining 7 dots go out bare today, while they will become `=2E` followed by 6 dots. The extra two characters can also move later soft breaks within the same source line. The decoded text is the same, and no encoded line exceeds 76 characters.

Tests should pin down the 75-letter example, with the dot both directly before CRLF and followed by more text. They should also cover a dot after 74 letters, which must stay literal, and the run of 80 dots. A general check over mixed text is worthwhile too: no output line starts with a dot, and none is longer than 76 characters. The dry run reads its mail through `composeMail` and `readAll`, so it will show the corrected encoding without any change of its own.

@@ -30,6 +30,8 @@
 // padding before the file's end.
 constexpr qint64 kBase64ReadBytes = kBase64LineBytes * 1024;
 constexpr qsizetype kMaxEncodedLine = 76;
+// A quoted-printable escape: '=' and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
 
 void append(CurlSlist& list, const QByteArray& line)
 {
@@ -200,14 +202,14 @@
     // The reserve is only an estimate of the extra room escapes take.
     out.reserve(text.size() + text.size() / 8);
     qsizetype lineLength = 0;
-    auto put = [&](QByteArrayView token) {
+    // Starts a new line when `width` more characters do not fit on the current one. Afterwards
+    // lineLength is the column where the next character goes.
+    auto makeRoom = [&](qsizetype width) {
         // A soft line break keeps each line at 76 characters, its '=' included.
-        if (lineLength + token.size() > kMaxEncodedLine - 1) {
+        if (lineLength + width > kMaxEncodedLine - 1) {
             out += "=\r\n";
             lineLength = 0;
         }
-        out += token;
-        lineLength += token.size();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -223,17 +225,22 @@
         // "a=20\r\n".
         const bool lineEndsHere = i + 1 == text.size() || (text[i + 1] == '\r' && i + 2 < text.size()
                                                            && text[i + 2] == '\n');
-        // Blanks at a line's end would be lost on the way; a dot alone at a
-        // line's start means the end of the mail to some servers.
-        const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && lineLength == 0))
+        // Blanks at a line's end would be lost on the way.
+        const bool printable = (c >= 33 && c <= 126 && c != '=')
             || ((c == ' ' || c == '\t') && !lineEndsHere);
-        if (literal) {
-            const char one = char(c);
-            put(QByteArrayView(&one, 1));
+        // Any soft break comes before the look at the dot, which it may move to a line's start.
+        makeRoom(printable ? 1 : kEscapeLength);
+        // A dot alone at a line's start means the end of the mail to some servers. Its escape
+        // always fits, since the line is still empty.
+        const bool leadingDot = c == '.' && lineLength == 0;
+        if (printable && !leadingDot) {
+            out += char(c);
+            ++lineLength;
         } else {
             // Each escape is '=' and two uppercase hex digits, so byte 0xC3 gives =C3.
-            const char escaped[3] = {'=', hex[c >> 4], hex[c & 15]};
-            put(QByteArrayView(escaped, 3));
+            const char escaped[kEscapeLength] = {'=', hex[c >> 4], hex[c & 15]};
+            out.append(escaped, kEscapeLength);
+            lineLength += kEscapeLength;
         }
     }
     return out;
